chunk_bench accepts a command line it does not understand and measures something else. `--mib 2G` runs on 2 MiB. A value that is not a number counts as 0, which leaves no file for the edits to fit in. A misspelt option, or `--mib` with nothing after it, is silently dropped, so the long default run starts. The figures are used to choose chunk sizes, so a run must be the one asked for. Arguments it does not take, and sizes outside the range it can address, should end it with a clear message, the usage and exit status 2, before any data is generated.

The argument loop in `main` compares each argument with `--mib` and `--files` and has no branch for anything else. An unknown argument therefore falls through, and the program continues with `file_mib` at 512. Someone who types `--file` or `--mib=64` gets the whole default run, and nothing tells them that the argument had no effect.

The value after `--mib` goes through `std::strtoul` with a null end pointer, so the loop cannot know how much of the text was read. `strtoul` stops at the first character that is not a digit and returns what it has so far. For `2G` that is 2, so the run is on a file of 2 MiB where the operator probably meant 2 GiB. The table looks normal, and it takes a look at the size in its heading, or in the "generating" line before it, to notice the mistake.

Text with no leading number gives 0, and so does `0x40`, because the base is 10 and reading stops at the `x`. `file_mib << 20` is then 0 and `pack_like` is asked for no bytes. The tables need something to edit, so 0 is not a small measurement but an impossible one.

The failure for 0 shows in `mean_fetched`. With `data.size()` at 0 and `n` at 1 MiB, `data.size() - n` wraps to a huge unsigned value, so `std::min` picks the other operand and `at` is 0. For a change in place, the last insert then starts at `data.begin()` plus 1 MiB, which lies past `data.end()`. That range is invalid and the behaviour is undefined, so a crash is the kindest outcome.

There is a subtler fault in how the loop advances. The first `if` moves `i` on to the value, and the second `if` then looks at `argv[i]` again, which is now that value. For `--mib --files`, `strtoul` makes 0 of `--files`, and the same text also switches `files_only` on. One argument is thus read both as a size and as an option.

I considered clamping bad sizes to something usable, or guarding `mean_fetched` so that it copes with a file smaller than the edit. Both would still print figures for a file that nobody asked for, which is the real trouble with a tool whose output decides constants. Refusing at the command line is more honest, and it keeps the measuring code as it is. In `mean_fetched` I only write down the condition that the subtraction relies on.

For the refusal I use what the publishing tool already has. `publish::misused` builds an error of the usage kind, and `publish::exit_status_of` turns it into 2, the status for bad arguments. The benchmark already depends on `publish::Error` through the chunked deflate header, so no new header of ours is needed. `Result` carries either the options or the error, and `main` prints the words followed by the usage on stderr.

`parse_mib` uses `std::from_chars`, which suits this better than `strtoul` with an end pointer. It skips no white space, accepts no plus sign, and takes no minus sign for an unsigned type. It also reports overflow separately from text that is no number. The value counts as a number only when `stop` reaches the end of the text and the fault is not `invalid_argument`, so `2G`, `0x40`, `-1` and an empty argument all get the message that a whole number is wanted.

A number that is too long for `std::size_t` still has its digits consumed, so `stop` equals `end` while the fault is `result_out_of_range`. I treat this like any other size outside the limits, and the message names the range and repeats the text. The operator then reads that the size is too large, not that the digits are no number.

The lower limit follows from the edits. The largest one overwrites 1 MiB, so I name the two edit sizes `large_edit` and `small_edit`, derive `smallest_mib` from the larger, and use the same names in the calls to `mean_fetched`. Their values stay 1 MiB and 64 KiB, so the figures for a valid size do not move. If someone later tries a larger edit, in whole MiB, the smallest accepted file grows with it.

The upper limit is about arithmetic, not about the memory in the machine. `file_mib << 20` must not lose its top bits, and the offsets into the vector are `std::ptrdiff_t`, so `largest_mib` is the maximum of that type shifted right by 20. A size under the limit that the machine cannot hold still fails at allocation, as today. I do not try to predict that, because how much memory is free is not something the command line can tell.

The boundary at 1 is worth thinking through. With a file of 1 MiB and the large edit, `data.size() - n` is exactly 0, so `at` is 0 for every place and the whole file is overwritten each time. That makes a poor measurement of a small change, but it is well defined, and the range passed to the last insert is empty and not inverted. I keep 1 as valid, since the size works today.

Two examples show the difference. `--mib 64 --files` gives 64 and the second table alone under both the present and the new code. `--mib 2G` gives a run on 2 MiB at present; with the new code it prints that `--mib` takes a whole number of MiB, not "2G", then the usage, and returns 2. A repeated `--mib` still lets the last value win, although an earlier invalid one now ends the run as well.

A test can stay cheap, because every refusal comes before `pack_like`. It should run the program with `--mib 0`, `--mib 2G`, `--mib -1`, `--mib --files`, a bare `--mib` and an unknown option, and check for status 2, an empty stdout and the offending text on stderr where there is one. One accepted case, `--mib 1 --files`, should exit with 0. Scripts that pass stray arguments will now fail, and that is intended.

@@ -13,18 +13,25 @@
 // place, beside both ways the tool packed a file before chunks (libdeflate level 2 below 256 MiB,
 // zlib's stream above), with the time of chunk-wise packing beside libdeflate's of the whole file.
 //
-//   build/release/bench/chunk_bench [--mib N] [--files]     (default 512; --files: the second table alone)
+//   build/release/bench/chunk_bench [--mib N] [--files]
+//     --mib N   the size of the generated file, a whole number of MiB from 1 (default 512)
+//     --files   the second table alone
+// Arguments it does not take end it with status 2 before any data is generated.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -195,6 +202,7 @@
   Bytes edited;
   for (int p = 0; p < places; ++p) {
     const double where = near_middle ? 0.45 + 0.1 * (p + 0.5) / places : (p + 0.5) / places;
+    // The edit must fit in the file, or the difference wraps: parse_mib takes no size too small for it.
     const auto at =
         std::min(static_cast<std::size_t>(where * static_cast<double>(data.size())), data.size() - n);
     edited.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at));
@@ -212,15 +220,71 @@
   return k(s.min) + "/" + k(s.average) + "/" + k(s.max);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The sizes of the edits measured.
+constexpr std::size_t large_edit = 1 << 20;
+constexpr std::size_t small_edit = 64 << 10;
+
+// The file sizes --mib takes: the larger edit must fit in the file, and the file's size in bytes in
+// the offsets of a vector.
+constexpr std::size_t smallest_mib = large_edit >> 20;
+constexpr std::size_t largest_mib =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) >> 20;
+
+constexpr const char* usage_text =
+    "usage: chunk_bench [--mib N] [--files]\n"
+    "  --mib N   the size of the generated file, a whole number of MiB from 1 (default 512)\n"
+    "  --files   the table of files of several sizes alone\n";
+
+struct Options {
   std::size_t file_mib = 512;
   bool files_only = false;
+};
+
+// The value of --mib: decimal digits and nothing after them, so that "2G" is not taken for 2.
+Result<std::size_t, publish::Error> parse_mib(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (stop != end || fault == std::errc::invalid_argument) {
+    return publish::misused("--mib takes a whole number of MiB, not \"" + std::string(text) + "\"");
+  }
+  // A number too long for value has all its digits read too, but leaves value as it was.
+  if (fault == std::errc::result_out_of_range || value < smallest_mib || value > largest_mib) {
+    return publish::misused("--mib takes a size from " + std::to_string(smallest_mib) + " to " +
+                            std::to_string(largest_mib) + ", not " + std::string(text));
+  }
+  return value;
+}
+
+// The command line, or what in it the benchmark does not take.
+Result<Options, publish::Error> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--mib" && i + 1 < argc) file_mib = std::strtoul(argv[++i], nullptr, 10);
-    if (std::string(argv[i]) == "--files") files_only = true;
-  }
+    const std::string_view argument = argv[i];
+    if (argument == "--files") {
+      options.files_only = true;
+    } else if (argument == "--mib") {
+      if (i + 1 == argc) return publish::misused("--mib needs a number of MiB after it");
+      const auto size = parse_mib(argv[++i]);
+      if (!size) return failure(size.error());
+      options.file_mib = *size;
+    } else {
+      return publish::misused("unknown argument \"" + std::string(argument) + "\"");
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "chunk_bench: %s\n%s", options.error().words.c_str(), usage_text);
+    return publish::exit_status_of(options.error());
+  }
+  const std::size_t file_mib = options->file_mib;
+  const bool files_only = options->files_only;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::printf("generating %zu MiB of pack-like data...\n", file_mib);
   const Bytes data = pack_like(file_mib << 20);
@@ -236,8 +300,8 @@
     const Single reference = single_stream(data);
     const Chunked old = chunked(data, sizes, threads);
     const ChunkIndex& index = old.result.index;
-    const double after_change = mean_fetched(index, data, sizes, 1 << 20, false, false);
-    const double after_insert = mean_fetched(index, data, sizes, 64 << 10, true, true);
+    const double after_change = mean_fetched(index, data, sizes, large_edit, false, false);
+    const double after_insert = mean_fetched(index, data, sizes, small_edit, true, true);
     const double archive = static_cast<double>(old.result.packed_size);
     std::printf(
         "%-12s %7zu %8.0f %9.2f %8.4f %11.2f %7.2f%% %11.2f %7.2f%% %9.2f\n", size_text(sizes).c_str(),
@@ -270,7 +334,7 @@
     const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n_mib << 20));
     const ChunkSizes sizes{};
     const Chunked old = chunked(part, sizes, threads);
-    const double fetch = mean_fetched(old.result.index, part, sizes, 64 << 10, false, false);
+    const double fetch = mean_fetched(old.result.index, part, sizes, small_edit, false, false);
     const Single libd = libdeflate_whole(part);
     const double whole = static_cast<double>(libd.size);
     const double archive = static_cast<double>(old.result.packed_size);
